PrintRow works out the pen cell by cell, although neighbouring cells mostly share one attribute. Blanks fare worst. After a blank changes the background, the pen matches no attribute, so every further blank in the same colours has its wanted pen built and compared again. A coloured panel of spaces therefore takes the slow path for its whole width. Please make the pen be decided per stretch of cells with the same attribute instead of per cell. The bytes written must stay exactly the same for every row, and LongestRow must keep returning the same values, since callers rely on that bound.

The loop in PrintRow visits every shown cell and compares its attribute with penAttribute, the attribute the pen was last set for in full. When they are equal, only the glyph is copied. When they differ, a Pen named wanted is built, IsBlank is asked about the character, and Change may write an SGR sequence. That works well for text, where one glyph sets penAttribute and its neighbours match it.

It works badly for blanks. A blank that needs another background calls Change and then sets penAttribute to -1, because the pen no longer fits any attribute in full. An attribute is a uint8_t and can never equal -1, so every following cell enters the slow branch until a glyph sets penAttribute again. Blanks that share the pen's background but differ from penAttribute in another bit enter that branch too, and they leave penAttribute as it was.

Take a row that begins with ten spaces in attribute 0x1F. The first space finds pen.Background at -1, wants 1, and gets a sequence with the parameters of background_[1]. The other nine each build a Pen, compute the background, ask IsBlank and compare backgrounds, only to find nothing to do. The output is right, but the same decision is made ten times.

The natural unit is the run: the longest stretch of cells with one attribute. Within a run only two pens can be needed. Its leading blanks need just the background, and everything from the first non-blank character on needs the full attribute. Blanks after that character need nothing more, because the pen already fits their attribute, and that is how the present code treats them as well.

So I want two small helpers beside IsBlank. RunEnd returns the end of the run that starts at a given cell, and FirstInked returns the first non-blank cell in a range, or the range's end if all its cells are blank. PrintRow then takes one run at a time, calls Change at most twice for it, and copies the glyphs in two plain loops. For the ten spaces above, Change is called once, and the remaining work is finding the run's end and copying glyphs.

A smaller remedy would be a second variable that remembers the last attribute seen on a blank. I prefer not to do that, because penAttribute is already a second record of what Pen holds, and a third would have to be kept in step with both. With runs, penAttribute disappears altogether and pen is the only state carried from one run to the next.

Dropping penAttribute must not add sequences. Consider 'A' in 0x1F, a space in 0x17 and 'B' in 0x1F. Today 'A' sets penAttribute to 0x1F, the space finds background 1 already set and changes nothing, and 'B' still matches penAttribute. With runs these are three runs of one cell each. The second asks Change for background 1 with the pen's own blinking and no foreground, and the third asks for foreground 15 on background 1. Both already agree with the pen, so neither writes a sequence, and the bytes are the same.

This makes the call in which nothing differs much more common, so Change should handle it cheaply. At present it writes the two bytes of the introducer, tries each part, and returns start if nothing followed. I would rather work out first which of blinking, foreground and background differ, and return at immediately when none do. The background comparison that PrintRow makes before calling Change for a blank then becomes unnecessary, and the question of agreement is settled in one place.

With those three answers known, the separators become simpler too. The present lambda checks how far at has moved to decide whether a semicolon is due. If each parameter is written with a semicolon behind it, the last semicolon can simply be overwritten with the final 'm'. At least one parameter is certain to have been written by then, so at[-1] is always a semicolon and never part of the introducer. The order stays blinking, foreground, background.

Blinking needs care because blanks keep whatever the pen has. Suppose blinking is in use and a row holds 'A' in 0x9F, then a space and 'B' in 0x07. 'A' turns blinking on with foreground 15 on background 1. The space changes only the background to 0, and 'B' then gets one sequence with 25 followed by the parameters of foreground_[7]. Under the new loop the space and 'B' form one run: its leading part wants background 0 with pen.Blinking, and the rest wants foreground 7 without blinking. The two sequences are the same as today.

The loop also asks brightBackgrounds_, for every cell whose attribute differs from penAttribute, how to read the attribute's top bit. backgroundBits already holds that answer for the background, so the shifted mask gives the same number: 0xF0 keeps four bits, and 0x70 keeps three. A matching mask for blinking, zero with bright backgrounds and 0x80 otherwise, lets both readings be settled once per row.

The bound matters because PrintRow reserves LongestRow(shown) bytes and then writes without further checks. The fuzz target also aborts when a row comes out longer than LongestRow. A run can now call Change twice, but only when it has at least one leading blank and at least one cell after the blanks, so there are still never more changes than cells. That argument deserves a comment at LongestRow, whose formula stays as it is.

LongestChange keeps its value as well. The present sum is 2 + 2 + 2 * 17 + 1, which is 39. Counting each parameter together with the character after it gives 2 + 3 + 2 * 17, also 39. I would write the sum that way so that it mirrors how Change lays out a sequence, and correct its example, which shows 5 although the sum allows for the two digits of 25. The fixed-size copy of a colour's parameters stays, so the slack it relies on is still needed.

Tests should pin the exact bytes for a run of leading blanks followed by text, for blanks between two glyphs of one attribute, and for the blinking row above, each with bright backgrounds on and off. A row of blanks only on a coloured background should give one colour sequence, the blanks and the row's end. An empty row should still give just the row's end. I claim no particular gain in speed: the UTF-8 printing benchmark calls PrintRow directly and is the place to measure it, ideally also with rows whose attribute changes at every cell, where runs help least.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr std::string_view RowEnd = "\x1b[0m\n";
-// "\x1b[5;38;2;255;255;255;48;2;255;255;255m": the longest change of pen.
-constexpr std::size_t LongestChange = 2 + 2 + 2 * (1 + 16) + 1;
+// "\x1b[25;38;2;255;255;255;48;2;255;255;255m": the longest change of pen,
+// each parameter counted with the ';' or 'm' after it.
+constexpr std::size_t LongestChange = 2 + (2 + 1) + 2 * (16 + 1);
 constexpr std::size_t LongestGlyph = 3;
 
 // The PC numbers its colours blue-green-red, the terminal red-green-blue.
@@ -34,6 +35,21 @@
 
 bool IsBlank(uint8_t character) {
   return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// The end of the run of cells that share the attribute of the one at first,
+// looking no further than end.
+std::size_t RunEnd(std::span<const uint8_t> cells, std::size_t first, std::size_t end) {
+  const uint8_t attribute = cells[2 * first + 1];
+  std::size_t cell = first + 1;
+  while (cell < end && cells[2 * cell + 1] == attribute) ++cell;
+  return cell;
+}
+
+// The first cell from first on that is not blank; end when all of them are.
+std::size_t FirstInked(std::span<const uint8_t> cells, std::size_t first, std::size_t end) {
+  while (first < end && IsBlank(cells[2 * first])) ++first;
+  return first;
 }
 
 char* Put(char* at, const void* bytes, std::size_t length) {
@@ -60,35 +76,35 @@
   }
 }
 
+// A run of cells changes the pen at most twice, for its leading blanks and
+// for the cells after them, so there are never more changes than cells.
 std::size_t RowPrinter::LongestRow(std::size_t cells) {
   return cells * (LongestChange + LongestGlyph) + SequenceSlack + GlyphTable::Slack + RowEnd.size();
 }
 
-// One SGR sequence with whatever differs between the two pens.
+// One SGR sequence with whatever differs between the two pens, nothing when
+// they agree. A wanted foreground of -1 leaves the pen's as it is.
 char* RowPrinter::Change(Pen& pen, const Pen& wanted, char* at) const {
-  char* const start = at;
+  const bool blinking = wanted.Blinking != pen.Blinking;
+  const bool foreground = wanted.Foreground >= 0 && wanted.Foreground != pen.Foreground;
+  const bool background = wanted.Background != pen.Background;
+  if (!blinking && !foreground && !background) return at;
+
+  const auto putColour = [](char* to, const Sequence& sequence) {
+    std::memcpy(to, sequence.Bytes, sizeof sequence.Bytes);
+    to += sequence.Length;
+    *to++ = ';';
+    return to;
+  };
   at = Put(at, "\x1b[", 2);
-  const auto separate = [&] {
-    if (at - start > 2) *at++ = ';';
-  };
-  if (wanted.Blinking != pen.Blinking) at = wanted.Blinking ? Put(at, "5", 1) : Put(at, "25", 2);
-  if (wanted.Foreground >= 0 && wanted.Foreground != pen.Foreground) {
-    separate();
-    const Sequence& sequence = foreground_[wanted.Foreground];
-    std::memcpy(at, sequence.Bytes, sizeof sequence.Bytes);
-    at += sequence.Length;
-    pen.Foreground = wanted.Foreground;
-  }
-  if (wanted.Background != pen.Background) {
-    separate();
-    const Sequence& sequence = background_[wanted.Background];
-    std::memcpy(at, sequence.Bytes, sizeof sequence.Bytes);
-    at += sequence.Length;
-    pen.Background = wanted.Background;
-  }
+  if (blinking) at = wanted.Blinking ? Put(at, "5;", 2) : Put(at, "25;", 3);
+  if (foreground) at = putColour(at, foreground_[wanted.Foreground]);
+  if (background) at = putColour(at, background_[wanted.Background]);
+  at[-1] = 'm';  // in place of the last parameter's ';'
+
+  if (foreground) pen.Foreground = wanted.Foreground;
+  pen.Background = wanted.Background;
   pen.Blinking = wanted.Blinking;
-  if (at - start == 2) return start;
-  *at++ = 'm';
   return at;
 }
 
@@ -97,34 +113,32 @@
   // A blank shows only its background: on black it is no different from the
   // nothing after the row's end.
   const uint8_t backgroundBits = brightBackgrounds_ ? 0xF0 : 0x70;
+  const uint8_t blinkBit = brightBackgrounds_ ? 0x00 : 0x80;
   std::size_t shown = count;
   while (shown > 0 && IsBlank(cells[2 * shown - 2]) && (cells[2 * shown - 1] & backgroundBits) == 0)
     --shown;
 
   char* at = out.Reserve(LongestRow(shown));
   Pen pen;
-  int penAttribute = -1;  // the attribute the pen was last set for in full
-  for (std::size_t i = 0; i < shown; ++i) {
-    const uint8_t character = cells[2 * i], attribute = cells[2 * i + 1];
-    if (attribute != penAttribute) {
-      Pen wanted;
-      wanted.Background = brightBackgrounds_ ? attribute >> 4 : (attribute >> 4) & 7;
-      if (IsBlank(character)) {
-        // Any foreground and blinking do for a blank: only its background
-        // may need a change, after which the pen fits no attribute in full.
-        if (wanted.Background != pen.Background) {
-          wanted.Blinking = pen.Blinking;
-          at = Change(pen, wanted, at);
-          penAttribute = -1;
-        }
-      } else {
-        wanted.Foreground = attribute & 0x0F;
-        wanted.Blinking = !brightBackgrounds_ && (attribute & 0x80) != 0;
-        at = Change(pen, wanted, at);
-        penAttribute = attribute;
-      }
+  for (std::size_t cell = 0; cell < shown;) {
+    const uint8_t attribute = cells[2 * cell + 1];
+    const std::size_t runEnd = RunEnd(cells, cell, shown);
+    const std::size_t inked = FirstInked(cells, cell, runEnd);
+    Pen wanted;
+    wanted.Background = (attribute & backgroundBits) >> 4;
+    if (cell < inked) {
+      // Any foreground and blinking do for the leading blanks: only their
+      // background may need a change.
+      wanted.Blinking = pen.Blinking;
+      at = Change(pen, wanted, at);
+      for (; cell < inked; ++cell) at = glyphs_.Put(at, cells[2 * cell]);
     }
-    at = glyphs_.Put(at, character);
+    if (cell < runEnd) {
+      wanted.Foreground = attribute & 0x0F;
+      wanted.Blinking = (attribute & blinkBit) != 0;
+      at = Change(pen, wanted, at);
+      for (; cell < runEnd; ++cell) at = glyphs_.Put(at, cells[2 * cell]);
+    }
   }
   at = Put(at, RowEnd.data(), RowEnd.size());
   out.Commit(at);
